A format name given with its dot, such as ".png", is not recognised today, although the messages about what can be written list formats in that very form: ".bmp, .png or .pcx". Someone who types the name as a message shows it is told nothing matches. Accept one leading dot on a given name, in any letter case. Results for paths should stay as they are.

Find compares the lowercased name with each row of kFormats and nothing more, so the dot takes part in the comparison. For ".PNG" the value of lower is ".png", while the table spells its names without a dot, so the loop runs out and Find returns nullptr. Extension already drops the dot for paths, which is why "a.png" works while the same extension given as a name does not. That is awkward, because the refusal FormatToWrite is documented to give reads "a storyboard is written as .bmp, .png or .pcx, not .jpg", and a user can easily copy a name from it, dot included.

I want the fix in Find rather than in the functions that call it. The info command takes a format option and passes it to GivenFormatName, and the convert command compares GivenFormatName's result with "cur", while other command code calls FormatFromName. Both functions probably reach the table through Find, so handling the dot there keeps them in agreement: ".cur" has to mean "cur" everywhere, or a conversion could treat the target as a plain icon. Adding dotted rows to kFormats would also make the lookup succeed, but those spellings could then leak into anything that walks the table to list names.

Removing the dot is also the last thing Extension does, so I give it a small helper, WithoutDot, and let both functions use it. For Extension the result is the same as now. The filesystem extension is either empty or starts with a dot: ".png" gives "png", and the "." of a file name ending in a dot gives an empty string, just as the size check does today. What Extension returns holds no further dot, since the filesystem extension starts at the last one, so passing it on to Find cannot strip a second character.

With the new lines, ".PNG" becomes "PNG", then "png", and finds the same row as "png" does. Exactly one dot comes off, so "..png" becomes ".png" and still matches no row; I prefer that to stripping every dot, because a doubled dot is more likely a typing mistake than a format name. A lone "." becomes an empty string, which matches no row and gives null, the same answer as now. Names without a dot go through WithoutDot unchanged, so the existing callers that pass "png" get what they get today.

A test should pin down that FormatFromName accepts ".png" and ".PNG" as FORMAT_PNG, that GivenFormatName with ".cur" gives "cur" rather than "ico", and that "." and "..png" still name nothing. It should also check that a path ending in a bare dot has no format, since Extension now depends on the shared helper for that case. The comments on Find and at the top of the file need to mention the dot, because they describe how a given name is looked up.

@@ -1,7 +1,8 @@
 /*
  * Translates between format names, file extensions and ImageFormat values, with one table behind
  * every lookup. A path is first cut down to its extension, which Find then looks up the same way
- * as a name given outright. The table's order matters: a search by format stops at the first
+ * as a name given outright. Such a name may carry the dot that FormatToWrite shows in its
+ * messages: ".png" is "png". The table's order matters: a search by format stops at the first
  * matching row, while a search by name can also reach the aliases further down. FormatToWrite
  * relies on that difference to refuse an alias where the main name is required.
  */
@@ -36,10 +37,18 @@
     return text;
 }
 
-// Returns a pointer into the constant table, so it stays valid. An empty name matches no row and
-// gives null, which is how a path without an extension ends up as no format.
+// Drops the dot an extension starts with: ".png" becomes "png", and a lone "." becomes empty.
+// Only one dot goes, so "..png" keeps its second one and names no format.
+std::string WithoutDot(const std::string& name) {
+    if (name.empty() || name.front() != '.') return name;
+    return name.substr(1);
+}
+
+// Takes a name with or without its leading dot, in any letter case. Returns a pointer into the
+// constant table, so it stays valid. An empty name matches no row and gives null, which is how a
+// path without an extension ends up as no format.
 const NamedFormat* Find(const std::string& name) {
-    const std::string lower = Lower(name);
+    const std::string lower = Lower(WithoutDot(name));
     for (const auto& f : kFormats) {
         if (lower == f.name) return &f;
     }
@@ -47,10 +56,9 @@
 }
 
 std::string Extension(const std::string& path) {
-    const std::string extension = Utf8Path(NativePath(path).extension());
-    // Drops the dot: ".png" becomes "png". A lone "." (a name ending in a dot) counts as no
-    // extension.
-    return extension.size() < 2 ? std::string() : extension.substr(1);
+    // A file name ending in a dot has the extension ".", which comes out empty here and so counts
+    // as no extension.
+    return WithoutDot(Utf8Path(NativePath(path).extension()));
 }
 
 }  // namespace
